The one-line package notation can set a package's architecture and note, but not its text24 and text2 fields, so a test that needs them has to fill them in by hand. Accept t24=TEXT and t2=TEXT in a line, and carry both into the built package contents.

Today `describe` knows two text words, `arch=` and `note=`, and `contents` copies just those two fields into the package contents. `package_description` and `qpk::description_fields` both have `text24` and `text2` as well, and a description printed in the notation shows every field that is not at its default. The notation can therefore print these two texts but cannot take them as input. For the word `t24=hello`, `describe` falls through its whole chain and returns false, which the caller probably turns into `std::invalid_argument`.

Two more `else if` branches and two more `if` lines would also work. However, each text goes through the same two steps: a word sets a field of the description, and that field, when not empty, sets an optional field of the contents. If a text is added only to `describe`, the line parses but the built package silently lacks the part. I prefer one small table that ties together the word, the description field and the contents field, with a loop over it in both functions. The table is `constexpr` and holds `std::string_view` marks, so it needs no initialization at run time.

With the table, `t24=hello` sets `text24` to `hello`, `describe` returns true, and `contents` sets `c.text24` to `hello`. `arch=powerpc` still sets `architecture` to `powerpc`, as it does now. Checking the table before the single-character marks is safe, because every table mark starts with a letter and none of those marks is a letter. `t24=` and `t2=` cannot be confused either, since their third characters differ. An empty value such as `t2=` leaves the contents field unset, exactly as `note=` does today. As with a note, a value cannot contain a blank outside braces, because blanks separate the words of a line.

A test should pin down that `contents("a-1.0 t24=x t2=y")` has `text24` equal to `x` and `text2` equal to `y`, with `architecture` and `note` left unset. It is also worth checking a bundle line, whose header fields probably come from the same `contents` call, and a braced member, which `describe` parses recursively and which should therefore accept the new words too.

@@ -55,8 +55,25 @@
         name = word.substr(0, dash);
 }
 
+// A word that gives a text: its mark, and the field it sets in a description and in package contents.
+struct text_word {
+    std::string_view mark;
+    std::string package_description::*field;
+    std::optional<std::string> qpk::description_fields::*part;
+};
+constexpr text_word text_words[] = {
+    {"t24=", &package_description::text24, &qpk::description_fields::text24},
+    {"arch=", &package_description::architecture, &qpk::description_fields::architecture},
+    {"t2=", &package_description::text2, &qpk::description_fields::text2},
+    {"note=", &package_description::note, &qpk::description_fields::note}};
+
 // Applies the words that describe any package; false for a word it does not know.
 bool describe(package_description& p, const std::string& word) {
+    for (const text_word& t : text_words)
+        if (word.starts_with(t.mark)) {
+            p.*t.field = word.substr(t.mark.size());
+            return true;
+        }
     // words never yields an empty word, so word[0] exists; rest is the word without its first
     // character.
     const std::string rest = word.substr(1);
@@ -66,8 +83,6 @@
     else if (word[0] == '+') p.provisions.push_back(req(rest));
     else if (word[0] == '!') p.conflicts.push_back(req(rest));
     else if (word[0] == '%') p.image = true;
-    else if (word.starts_with("arch=")) p.architecture = word.substr(5);
-    else if (word.starts_with("note=")) p.note = word.substr(5);
     else if (word == "bundle") p.bundle = true;
     else if (word == "placeholder") p.version = p.build_time = placeholder_value;
     else if (word[0] == '{') {
@@ -146,8 +161,8 @@
     c.build_time = p->build_time;
     c.header_flags = p->header_flags;
     // The optional text fields are set only when the line gives them.
-    if (!p->architecture.empty()) c.architecture = p->architecture;
-    if (!p->note.empty()) c.note = p->note;
+    for (const text_word& t : text_words)
+        if (!((*p).*t.field).empty()) c.*t.part = (*p).*t.field;
     c.dependencies = list(p->dependencies);
     c.provisions = list(p->provisions);
     c.conflicts = list(p->conflicts);
